The resolver tests check South Korea's fallback engine only for a cleared version preference and for versions 31 and 6. They should also pin the fallback on both sides of the change between versions 24 and 25. They should cover profiles whose version key is unregistered or that have no preference service, since a mistake there would silently give users an outdated default engine.

The fallback table runs the path from country and preference to the finished record. For "KR" it has three rows: a cleared preference and version 31 both give engine 67 with the keyword "naver.com", and version 6 gives engine 1 with ":g". The switch between the two engines therefore lies somewhere between 6 and 31 as far as this test can tell. If the resolver's path treated version 25 as an old one, or 24 as a new one, these rows would still pass. The real boundary is at 25, so the rows that matter are 25 and 24.

The second gap is the missing version. As the comment above the test says, a cleared preference still reads as its registered 31, so the row with std::nullopt exercises a version that is present. It says nothing about a service where the key was never registered, or about a null service. The resolver's constructor explicitly allows null preferences, and ChooseDefaultEngineIdForCountry documents that the newest tables apply in both situations. The resolver has to hand that state through to the fallback hook without reading the key on the way, and that deserves a check at this level.

For the boundary I add two rows to the existing table, because it already sets the version and compares id and keyword. With 25 stored, the expected record is 67 with "naver.com"; with 24 it is 1 with ":g". At present neither input is tried here. The comment that places the keyword change at version 6 would then mislead, so it has to say that ":g" belongs to versions below 25.

The missing version doesn't fit that table, since std::nullopt there already means a cleared preference on the fixture's service. Giving it a second meaning would need another column that most rows ignore. A separate test in the same fixture is clearer: it keeps the installed hooks, creates a service with nothing registered, and runs each country against that service and against nullptr. For "KR" with nullptr the new test expects 67 and "naver.com", where a fall back to an old table would give 1 and ":g". I also include "US", "DE" and "AU", which expect 501, 515 and 516, so that all three DuckDuckGo records are reached without a version.

The fallback pointer is asserted before it is dereferenced, so a missing record stops the test instead of crashing it. A trace names the country and the kind of service, because the same country runs twice and the id alone wouldn't show which run failed. The bare service is declared before the resolvers and so outlives them, as the resolver requires. Nothing outside the tests has to change: the expectations follow from the documented rule for a missing version and from the change at version 25.

@@ -198,7 +198,8 @@
 
 // Here a missing version means that the preference is cleared and reads as its registered 31,
 // unlike the unregistered key in ChooseDefaultEngineTest. The keyword is checked along with the id
-// because 501, 515 and 516 share ":d", while "KR" moves from "naver.com" to ":g" at version 6.
+// because 501, 515 and 516 share ":d", while "KR" has "naver.com" from version 25 on and ":g" below
+// it.
 TEST_F(ResolverTest, FallbackRecordPerCountry) {
   const struct {
     const char* country;
@@ -217,6 +218,9 @@
       {"JP", std::nullopt, 501, u":d"},
       {"KR", std::nullopt, 67, u"naver.com"},
       {"KR", 31, 67, u"naver.com"},
+      // The two sides of the table change.
+      {"KR", 25, 67, u"naver.com"},
+      {"KR", 24, 1, u":g"},
       {"KR", 6, 1, u":g"},
   };
   for (const auto& c : kCases) {
@@ -245,6 +249,35 @@
               }()),
               Ids(GetPelvaEnginesForCountry(Country(c.country))))
         << c.country;
+  }
+}
+
+// Without a version to read, the resolver must still reach the newest tables. "KR" is the row that
+// shows it, since a table older than version 25 would give engine 1.
+TEST_F(ResolverTest, FallbackRecordWithoutAVersionKey) {
+  const struct {
+    const char* country;
+    int id;
+    const char16_t* keyword;
+  } kCases[] = {
+      {"US", 501, u":d"},
+      {"DE", 515, u":d"},
+      {"AU", 516, u":d"},
+      {"KR", 67, u"naver.com"},
+  };
+  // Unlike the fixture's prefs_, this service has no key registered.
+  sync_preferences::TestingPrefServiceSyncable bare_prefs;
+  const PrefService* const kServices[] = {&bare_prefs, nullptr};
+  for (const auto& c : kCases) {
+    for (const PrefService* prefs : kServices) {
+      SCOPED_TRACE(testing::Message()
+                   << c.country << (prefs ? " unregistered" : " null prefs"));
+      TemplateURLPrepopulateDataResolver resolver(prefs, Country(c.country));
+      std::unique_ptr<TemplateURLData> fallback = resolver.GetFallbackSearch();
+      ASSERT_TRUE(fallback);
+      EXPECT_EQ(fallback->prepopulate_id, c.id);
+      EXPECT_EQ(fallback->keyword(), c.keyword);
+    }
   }
 }
 
